Every scheduler in these tests is built for the outreach identifier, so nothing checks that activities with different identifiers stay apart. A mix-up between them could let one activity erase another's target date or run in its place, and no test would notice.

Extend the tests to cover two identifiers side by side, a later schedule replacing an earlier one for the same identifier, and a new scheduler picking up a target left by a previous one. Also check which scheduler a run receives, and that a run can see the platform's defer request and be retried.

The test delegate, `RecordingActivity`, returns the constant `kIdentifier` from `identifier()`, and its constructor takes only the network flag. The fixture helpers follow the same assumption: `activity()` looks up `kIdentifier` in the fake, and `hasTarget()` builds its preference key from `kIdentifier`. As a result, any scheduler that `make` builds in this fixture is an outreach scheduler.

That leaves a real gap. In the program the identifier names both the platform activity and the persisted target date, and the agent has six such activities. The rule that schedulers share state only when they share an identifier is central to the class, yet a scheduler that ignored its delegate's identifier and always used the outreach one would behave correctly for every delegate these tests can build.

A concrete pair of inputs shows it. Suppose one scheduler asks for a delay of 600 and a second one, meant for the boot activity, asks for 0. With the present delegate both report the outreach identifier, so the second call writes over the first: the stored target becomes the current instant, and the 600-second target is gone. That is correct behaviour for one identifier, but the test has no way to say that the second scheduler belongs to another one.

With the new delegate, the boot scheduler reports `kQAXPostBootActivityIdentifier`. After the same two calls the outreach target is still start plus 600, the boot target is start, and each fake activity holds its own criteria, with delays of 600 and 0 and network flags of true and false. Finishing the boot run then removes the boot target and leaves the outreach one alone.

I make the identifier a second constructor parameter with `kIdentifier` as its default, and give `activity()` and `hasTarget()` an identifier parameter with the same default. Calls that pass nothing, or just the network flag, keep their meaning. The alternative is a second delegate class for the boot activity, but it would repeat the run counter, the stored completion and the `duringRun` hook for the sake of one string.

Three comments stop being true once delegates can differ. The file comment says that schedulers made in one test address the same fake activity and stored target. The comment on `kIdentifier` says that every delegate reports it. The comment on `make` says that an earlier scheduler's registration is overwritten or reused. Each of them now has to be qualified by identifier, otherwise the next reader would be misled about what the fixture isolates.

The test for two identifiers has to look at both sides at each step. After the boot activity fires, the boot delegate has run once and the outreach delegate not at all. One second after the boot run reports, the boot activity holds a single Finished result and the outreach activity holds none. Then the outreach activity fires early, so it is deferred without a run, and the boot results must not grow. Checking just the targets would miss a result delivered to the wrong activity.

The opposite case deserves its own test, because sharing within one identifier is deliberate. An earlier scheduler asks for 600 seconds and a later one for 30. Both must then report a date 30 seconds away, since the date comes from the shared preference. The later one passes false for the network flag, so the criteria also show whose request the platform holds. When the activity fires at the target, the later delegate runs and the earlier one does not, and after it finishes the earlier scheduler reports no date either.

The next gap is a restart. The stored target exists so that it survives an exit, and a freshly started agent attaches with `monitorForScheduledActivity`. I model this with one scheduler that stores a 600-second target and a second one, with its own delegate, that calls the monitoring method. The new scheduler must report the old target both before and after monitoring. The first wake-up must be deferred, and the wake-up after the target must run the new delegate and not the previous one.

That test is also the natural place to check which scheduler a run receives. The delegate interface promises the scheduler whose activity fired, and `duringRun` takes it as a parameter, but the hook in the rescheduling test leaves that parameter unnamed. Here the hook stores it in a local variable, and the test compares it with the scheduler that is monitoring. Two schedulers have been made for the identifier by that point, so the comparison has something to tell apart.

The last case concerns `shouldDefer`. The monitoring test asks the scheduler after the fake has been told to defer, but it asks from outside a run, whereas a delegate needs the answer while it is working. The new test asks from inside the hook. With the fake's flag set to true the run sees true and reports Deferred, and the target stays. With the flag cleared, the next wake-up runs again, sees false and finishes, and the target goes. The recorded answers are therefore true, then false.

Time needs some care. The platform hears a result one second after it is reported, so I deliver each pending result with the runner before moving the clock further. In the restart test I then move the clock by 600 more seconds, which puts the second wake-up clearly past the target; the exact boundary belongs to the later-schedule test, where the clock moves exactly 30 seconds. The result lists are compared whole, so an extra or misplaced delivery fails the test.

The hooks capture locals by reference, which is safe because the activity fires only inside the test body. I avoid capturing a scheduler by value in the delegate's hook, since the scheduler holds the delegate and the two would keep each other alive. The new checks use `std::string` and `std::vector` directly, so I include those headers instead of relying on the fakes to bring them in.

I keep the new expectations to what the scheduler's interface and the fakes already state. For example, I do not check what monitoring does to the criteria, because the pre-registered activity takes those from its launch configuration, and a test should not fix a detail that nobody has promised. The existing cases keep all their checks, and the production code needs no change for any of this.

@@ -4,13 +4,15 @@
  * how a platform wake-up compares the stored target with the clock to either run the delegate or
  * defer. It also covers how results reach the platform one second later. RecordingActivity stands
  * in for the delegate and holds each run's completion so a test can report Finished or Deferred
- * later. Schedulers made in one test share the fixture's platform, so they address the same fake
- * activity and the same stored target.
+ * later. Schedulers made in one test share the fixture's platform: those of one identifier address
+ * the same fake activity and the same stored target, those of different identifiers share neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeBackgroundActivities.h"
 #include "fakes/FakeServices.h"
@@ -21,15 +23,16 @@
 namespace qax {
 namespace {
 
-// Every delegate here reports this identifier, so activity() and targetDateKey find the
-// registration and target that the scheduler wrote.
+// The identifier of a delegate that is given no other; activity() and hasTarget() look it up
+// unless a test names another one.
 constexpr const char* kIdentifier = kQAXOutreachActivityIdentifier;
 
 // Counts runs and keeps the completion of the latest one, so a test reports when it likes.
 class RecordingActivity : public QAXSchedulerActivityDelegate {
   public:
-    explicit RecordingActivity(bool network = true) : network_(network) {}
-    std::string identifier() const override { return kIdentifier; }
+    explicit RecordingActivity(bool network = true, std::string identifier = kIdentifier)
+        : network_(network), identifier_(std::move(identifier)) {}
+    std::string identifier() const override { return identifier_; }
     bool requiresNetwork() const override { return network_; }
     // The hook runs before the completion is kept, so code in it sees the run as still open; a
     // later run replaces any completion not yet called.
@@ -49,25 +52,28 @@
 
   private:
     bool network_;
+    std::string identifier_;
 };
 
 class QAXSchedulerTest : public ::testing::Test {
   protected:
-    // Each call builds a new scheduler over the same platform, so an earlier scheduler's
-    // registration and stored target are overwritten or reused, not isolated.
+    // Each call builds a new scheduler over the same platform, so the registration and stored
+    // target of an earlier scheduler with the same identifier are overwritten or reused, not
+    // isolated.
     std::shared_ptr<QAXScheduler> make(std::shared_ptr<RecordingActivity> delegate) {
         return QAXScheduler::newSchedulerWithActivityDelegate(tp.platform, std::move(delegate));
     }
     // Assumes the platform's activity scheduler is the fake; the lookup by identifier gives the
     // object that records what the scheduler told it and lets a test fire it.
-    std::shared_ptr<test::FakeBackgroundActivity> activity() {
+    std::shared_ptr<test::FakeBackgroundActivity> activity(
+        const std::string& identifier = kIdentifier) {
         return std::static_pointer_cast<test::FakeBackgroundActivityScheduler>(
                    tp.platform->activities)
-            ->activity(kIdentifier);
+            ->activity(identifier);
     }
     // Reads the preference directly, so it reports the stored target without asking any scheduler.
-    bool hasTarget() {
-        return tp.platform->preferences->objectForKey(QAXScheduler::targetDateKey(kIdentifier))
+    bool hasTarget(const std::string& identifier = kIdentifier) {
+        return tp.platform->preferences->objectForKey(QAXScheduler::targetDateKey(identifier))
             .has_value();
     }
 
@@ -197,6 +203,74 @@
     }
 }
 
+TEST_F(QAXSchedulerTest, IdentifiersShareNeitherTargetNorActivity) {
+    const std::string bootIdentifier = kQAXPostBootActivityIdentifier;
+    auto bootRun = std::make_shared<RecordingActivity>(false, bootIdentifier);
+    auto outreach = make(delegate);
+    auto boot = make(bootRun);
+    EXPECT_EQ(outreach->identifier(), kIdentifier);
+    EXPECT_EQ(boot->identifier(), bootIdentifier);
+
+    // Scheduling the boot activity last leaves the outreach target and criteria as they were.
+    const Date start = tp.clock->now();
+    outreach->scheduleActivityWithDelay(600);
+    boot->scheduleActivityWithDelay(0);
+    EXPECT_EQ(outreach->scheduledActivityDate(), start.byAdding(600));
+    EXPECT_EQ(boot->scheduledActivityDate(), start);
+    ASSERT_TRUE(activity()->told().criteria);
+    ASSERT_TRUE(activity(bootIdentifier)->told().criteria);
+    EXPECT_EQ(activity()->told().criteria->delaySeconds, 600);
+    EXPECT_TRUE(activity()->told().criteria->requiresNetwork);
+    EXPECT_EQ(activity(bootIdentifier)->told().criteria->delaySeconds, 0);
+    EXPECT_FALSE(activity(bootIdentifier)->told().criteria->requiresNetwork);
+
+    // The boot run finishes: its own target goes and its own platform activity hears of it.
+    ASSERT_TRUE(activity(bootIdentifier)->fire());
+    EXPECT_EQ(bootRun->runs, 1);
+    EXPECT_EQ(delegate->runs, 0);
+    ASSERT_TRUE(bootRun->pending);
+    bootRun->pending(QAXActivityResultFinished);
+    EXPECT_FALSE(hasTarget(bootIdentifier));
+    EXPECT_TRUE(hasTarget());
+    tp.runner->advanceBy(1);
+    const std::vector<ActivityResult> finished{ActivityResult::Finished};
+    EXPECT_EQ(activity(bootIdentifier)->results(), finished);
+    EXPECT_TRUE(activity()->results().empty());
+
+    // The outreach activity still waits for its own target.
+    ASSERT_TRUE(activity()->fire());
+    EXPECT_EQ(delegate->runs, 0);
+    tp.runner->advanceBy(1);
+    const std::vector<ActivityResult> deferred{ActivityResult::Deferred};
+    EXPECT_EQ(activity()->results(), deferred);
+    EXPECT_EQ(activity(bootIdentifier)->results(), finished);
+    EXPECT_EQ(outreach->scheduledActivityDate(), start.byAdding(600));
+}
+
+TEST_F(QAXSchedulerTest, LaterScheduleOfOneIdentifierReplacesTheEarlier) {
+    auto laterRun = std::make_shared<RecordingActivity>(false);
+    auto earlier = make(delegate);
+    auto later = make(laterRun);
+    const Date target = tp.clock->now().byAdding(30);
+    earlier->scheduleActivityWithDelay(600);
+    later->scheduleActivityWithDelay(30);
+
+    // Both read the one stored target, and the platform holds the later request.
+    EXPECT_EQ(earlier->scheduledActivityDate(), target);
+    EXPECT_EQ(later->scheduledActivityDate(), target);
+    ASSERT_TRUE(activity()->told().criteria);
+    EXPECT_EQ(activity()->told().criteria->delaySeconds, 30);
+    EXPECT_FALSE(activity()->told().criteria->requiresNetwork);
+
+    tp.clock->advanceBy(30);
+    ASSERT_TRUE(activity()->fire());
+    EXPECT_EQ(laterRun->runs, 1);
+    EXPECT_EQ(delegate->runs, 0);
+    ASSERT_TRUE(laterRun->pending);
+    laterRun->pending(QAXActivityResultFinished);
+    EXPECT_FALSE(earlier->scheduledActivityDate());
+}
+
 TEST_F(QAXSchedulerTest, MonitoringAttachesToThePreregisteredActivity) {
     auto scheduler = make(delegate);
     scheduler->monitorForScheduledActivity();
@@ -220,6 +294,67 @@
     EXPECT_TRUE(scheduler->shouldDefer());
 }
 
+TEST_F(QAXSchedulerTest, MonitoringResumesTheTargetOfAnEarlierScheduler) {
+    const Date target = tp.clock->now().byAdding(600);
+    make(delegate)->scheduleActivityWithDelay(600);
+
+    // A new scheduler with its own delegate stands for the agent after a restart.
+    auto resumedRun = std::make_shared<RecordingActivity>();
+    std::shared_ptr<QAXScheduler> received;
+    resumedRun->duringRun = [&](const std::shared_ptr<QAXScheduler>& s) { received = s; };
+    auto scheduler = make(resumedRun);
+    EXPECT_EQ(scheduler->scheduledActivityDate(), target);
+    scheduler->monitorForScheduledActivity();
+    EXPECT_EQ(scheduler->scheduledActivityDate(), target);
+
+    ASSERT_TRUE(activity()->fire());
+    EXPECT_EQ(resumedRun->runs, 0);
+    tp.runner->advanceBy(1);
+
+    // Past the target the new delegate runs, with the scheduler that monitors the activity.
+    tp.clock->advanceBy(600);
+    ASSERT_TRUE(activity()->fire());
+    EXPECT_EQ(resumedRun->runs, 1);
+    EXPECT_EQ(delegate->runs, 0);
+    EXPECT_EQ(received, scheduler);
+    ASSERT_TRUE(resumedRun->pending);
+    resumedRun->pending(QAXActivityResultFinished);
+    EXPECT_FALSE(hasTarget());
+    tp.runner->advanceBy(1);
+    EXPECT_EQ(activity()->results(),
+              (std::vector<ActivityResult>{ActivityResult::Deferred, ActivityResult::Finished}));
+}
+
+TEST_F(QAXSchedulerTest, RunSeesTheDeferRequestAndIsRetried) {
+    auto scheduler = make(delegate);
+    scheduler->monitorForScheduledActivity();
+    tp.platform->preferences->setObject(QAXScheduler::targetDateKey(kIdentifier),
+                                        Value(tp.clock->now()));
+    // What shouldDefer answered inside each run.
+    std::vector<bool> answers;
+    delegate->duringRun = [&](const std::shared_ptr<QAXScheduler>& s) {
+        answers.push_back(s->shouldDefer());
+    };
+
+    activity()->setShouldDefer(true);
+    ASSERT_TRUE(activity()->fire());
+    ASSERT_TRUE(delegate->pending);
+    delegate->pending(QAXActivityResultDeferred);
+    EXPECT_TRUE(hasTarget());
+    tp.runner->advanceBy(1);
+
+    // The kept target is due, so the next wake-up runs the delegate again.
+    activity()->setShouldDefer(false);
+    ASSERT_TRUE(activity()->fire());
+    EXPECT_EQ(delegate->runs, 2);
+    delegate->pending(QAXActivityResultFinished);
+    EXPECT_FALSE(hasTarget());
+    tp.runner->advanceBy(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(activity()->results(),
+              (std::vector<ActivityResult>{ActivityResult::Deferred, ActivityResult::Finished}));
+}
+
 TEST_F(QAXSchedulerTest, RunThatReschedulesItselfAndFinishesLosesTheNewTarget) {
     auto scheduler = make(delegate);
     scheduler->scheduleActivityWithDelay(0);
